Fitting a table column's width asks `columnTexts` for at most `kColumnTextsShown` texts. To answer, it builds a string for each row that shows a text, holds every distinct one in a set, and copies that whole set into a vector before cutting it down. On a large inventory where the item ids or SKUs mostly differ, nearly all of that memory and copying is thrown away, on the thread that runs every other store action. Make the memory held for the texts depend on the limit, not on the inventory's size. The returned texts and their order must stay exactly as they are.

The last part of `columnTexts` works in three stages. It calls the column's function for each row of the query and inserts the resulting string into an `unordered_set` named `distinct`. It then copies that set into a vector named `texts`. Finally it partially sorts the vector and resizes it to `shown`, which is the smaller of the number of distinct texts and `kColumnTextsShown`. The answer is bounded by the limit, but everything built on the way to it is bounded only by the number of rows.

The cost depends on the column. For "status" or "condition", where many rows probably share a few values, `distinct` stays small, although each row still produces a string that is usually discarded as a duplicate. For "itemId", and often for "sku", almost every row has its own text. The set then grows to about one string per row, and because the vector is built from the set's const elements, each string is copied a second time.

The timing matters as well as the memory. Every action on a `StoreSession` runs on the store's single thread, and the host sends `columnTexts` there like the other inventory queries. While one column is being fitted, staging, searching and the start of a save all wait behind it. Work that does not affect the answer is therefore worth removing here, even if each individual copy is cheap.

Two things cause the waste. First, `ColumnText` returns `std::optional<std::string>`, so the columns that already hold a stored `Text` have to call `str()` and make an owned copy before anybody knows whether the text is wanted. Second, the limit is applied only after every distinct text has been collected. Fixing only one of them leaves a real cost in place, so I want to change both together.

For the limit, I keep a running selection: a `std::set<std::string>` ordered by the same rule as the present `longerFirst` lambda, never left with more than `kColumnTextsShown` elements. When it is full, an offered text is compared with the last kept one, and if it does not come before that one it is dropped immediately. Otherwise I look up its place, ignore it if an equal text is already there, insert it, and erase the last element if the set has gone over the limit.

This selection must give the same texts as sorting everything, and it does because the order is total. Two texts of different size are ordered by size, two of equal size are ordered by bytes, and only identical texts compare as equivalent. A text that is pushed out, or refused without being equal to the last kept one, has `kColumnTextsShown` distinct texts before it, and later arrivals can only replace those with texts that come earlier still. It can therefore never belong to the final answer, even if another row offers it again.

To avoid the early copy, the column functions should hand their text over as a `std::string_view` and let the selection decide whether to own it. I change `ColumnText` to a function that receives the entry and the selection and offers a text to it. Returning a view instead would suit the stored fields but not quantity, "modified" or "validation", whose texts are temporaries that would be gone by the time the caller read them. With an offer call, the temporary lives until the call has finished.

The five stored columns then differ only in which member of `ListingValues` they read, so one small function template over a pointer to member replaces their five lambdas. The quantity lambda becomes a named function and keeps its comment about `shortestNumberText`. The table keeps its name, its eight keys and its pair type, so the lookup by key and the handling of an unknown key do not need to change.

I considered keeping the `unordered_set` but filling it with views, followed by the same partial sort. That avoids copying the stored texts, but the set still grows with the number of distinct texts, and the computed columns would need separate storage for their strings. A heap of the best texts would bound the memory, but it cannot tell cheaply whether a text is already in it. The ordered set covers order, duplicates and the limit in one structure of modest size.

A small example shows that the order holds. Take a price column with the texts "100", "12.50", "9.99" and "100" again. Today `distinct` holds three strings, and the partial sort returns "12.50", "9.99", "100". With the running selection, "100" goes in first, "12.50" is placed before it, "9.99" lands between the two, and the second "100" finds its equal and is ignored. The result is again "12.50", "9.99", "100".

A larger example shows the difference in work. Suppose 10,000 rows carry distinct item ids of 12 digits, in ascending order. Today the set ends up with 10,000 strings, the vector holds 10,000 more, and 200 are returned. Under the new scheme the first 200 ids are kept, and each of the other 9,800 fails one comparison with the last kept id and is never copied. The returned ids are the same 200, since equal lengths go in byte order.

The least favourable input is the reverse, where each new text comes before all those kept. Every distinct text is then copied once and, when the set is already full, one element is erased each time, so the number of copies still follows the rows. The memory does not: the set holds at most 201 strings at any moment. Each insertion also searches a tree of at most 200 elements, which is an acceptable price for the bound.

Some smaller cases have to survive. An empty SKU is offered today as an empty string and sorts last, and it still does, as long as there is room for it. A clean row shows nothing under "modified", so its function simply makes no offer. A query with no rows gives an empty vector. Reading the last kept element is safe, because it happens only when the set's size equals `kColumnTextsShown`, which is 200 and so not zero.

Tests should pin the results, since those are the contract. The useful boundary is 201 distinct texts of equal length, for example quantities 1000 to 1200, which must return "1000" to "1199" whether the rows arrive ascending or descending. A second case should put a longer text on the last row after the limit is reached and expect it first. A third should repeat a text that was pushed out earlier and expect it to stay out.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 
 #include "errors/error.h"
@@ -24,6 +25,7 @@
 
 using inventory_detail::InventoryIndex;
 using inventory_detail::ListingEntry;
+using inventory_detail::ListingValues;
 using inventory_detail::ValueCounts;
 
 // Creates the session's index set on first use. The assert holds every inventory query to the
@@ -77,43 +79,72 @@
   return views;
 }
 
-// One row's text in a column, or nothing when the row shows none there.
-using ColumnText = std::optional<std::string> (*)(const ListingEntry&);
-
-std::optional<std::string> changedText(const ListingEntry& entry) {
+// Longer texts come first, and equal lengths go in byte order. For example, "12.50", "100" and
+// "9.99" come out as "12.50", "9.99", "100".
+struct LongerFirst {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// The first kColumnTextsShown distinct texts, in LongerFirst order, of those offered so far. Only
+// a text that gets a place is copied. One that is refused or pushed out can never be part of the
+// answer later, since the texts kept all come before it.
+class LongestTexts {
+ public:
+  void offer(std::string_view text) {
+    if (kept_.size() == kColumnTextsShown && !LongerFirst{}(text, *kept_.rbegin())) return;
+    const auto place = kept_.lower_bound(text);
+    if (place != kept_.end() && *place == text) return;
+    kept_.emplace_hint(place, text);
+    if (kept_.size() > kColumnTextsShown) kept_.erase(std::prev(kept_.end()));
+  }
+
+  [[nodiscard]] std::vector<std::string> inOrder() const {
+    return std::vector<std::string>(kept_.begin(), kept_.end());
+  }
+
+ private:
+  std::set<std::string, LongerFirst> kept_;
+};
+
+// Offers one row's text in a column, or nothing when the row shows none there.
+using ColumnText = void (*)(const ListingEntry&, LongestTexts&);
+
+// A stored text is offered as a view of the entry's own, without a copy.
+template <Text ListingValues::*Value>
+void storedText(const ListingEntry& entry, LongestTexts& texts) {
+  texts.offer((entry.effective.*Value).view());
+}
+
+void quantityText(const ListingEntry& entry, LongestTexts& texts) {
+  // Quantity is held as a number, so its text comes from shortestNumberText rather than from a
+  // stored text.
+  texts.offer(shortestNumberText(entry.effective.quantity));
+}
+
+void changedText(const ListingEntry& entry, LongestTexts& texts) {
   // A clean row shows nothing in this column. A dirty one counts its changed fields, so 3 changed
   // fields give "3 changed".
-  if (!entry.isDirty) return std::nullopt;
-  return std::to_string(entry.changedFields.size()) + " changed";
-}
-
-std::optional<std::string> validationText(const ListingEntry& entry) {
+  if (entry.isDirty) texts.offer(std::to_string(entry.changedFields.size()) + " changed");
+}
+
+void validationText(const ListingEntry& entry, LongestTexts& texts) {
   // A row with no issues shows "OK"; otherwise it shows its issue count as countNoun words it.
-  return entry.issues.empty()
-             ? "OK"
-             : countNoun(static_cast<std::int64_t>(entry.issues.size()), "issue", "issues");
+  texts.offer(entry.issues.empty()
+                  ? "OK"
+                  : countNoun(static_cast<std::int64_t>(entry.issues.size()), "issue", "issues"));
 }
 
 // The columns whose cells have texts to fit; "select", "photo" and "title" have none.
 constexpr std::array<std::pair<std::string_view, ColumnText>, 8> kColumnTexts{{
-    {"itemId",
-     [](const ListingEntry& e) -> std::optional<std::string> { return e.effective.itemId.str(); }},
-    {"sku",
-     [](const ListingEntry& e) -> std::optional<std::string> { return e.effective.sku.str(); }},
-    {"price",
-     [](const ListingEntry& e) -> std::optional<std::string> { return e.effective.price.str(); }},
-    {"quantity",
-     [](const ListingEntry& e) -> std::optional<std::string> {
-       // Quantity is held as a number, so its text comes from shortestNumberText rather than from
-       // a stored text.
-       return shortestNumberText(e.effective.quantity);
-     }},
-    {"condition",
-     [](const ListingEntry& e) -> std::optional<std::string> {
-       return e.effective.condition.str();
-     }},
-    {"status",
-     [](const ListingEntry& e) -> std::optional<std::string> { return e.effective.status.str(); }},
+    {"itemId", storedText<&ListingValues::itemId>},
+    {"sku", storedText<&ListingValues::sku>},
+    {"price", storedText<&ListingValues::price>},
+    {"quantity", quantityText},
+    {"condition", storedText<&ListingValues::condition>},
+    {"status", storedText<&ListingValues::status>},
     {"modified", changedText},
     {"validation", validationText},
 }};
@@ -199,26 +230,10 @@
   InventoryIndexes& indexes = indexesOf(session);
   const std::vector<std::uint32_t>& rows = indexes.rows(session.state, query);
   const InventoryIndex& index = indexes.active(session.state);
-  // Deduplicates the texts, so many rows with the same SKU count once toward the limit.
-  std::unordered_set<std::string> distinct;
-  for (const std::uint32_t position : rows) {
-    if (std::optional<std::string> text = column->second(index.entry(position))) {
-      distinct.insert(std::move(*text));
-    }
-  }
-  std::vector<std::string> texts(distinct.begin(), distinct.end());
-  // Longer texts come first, and equal lengths go in byte order. For example, "12.50", "100" and
-  // "9.99" come out as "12.50", "9.99", "100".
-  const auto longerFirst = [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  };
-  const std::size_t shown = std::min(texts.size(), kColumnTextsShown);
-  // Only the first `shown` places are sorted. The resize cuts off the rest, so at most
-  // kColumnTextsShown of the longest texts come back.
-  std::partial_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end(),
-                    longerFirst);
-  texts.resize(shown);
-  return texts;
+  // Equal texts are kept once, so many rows with the same SKU count once toward the limit.
+  LongestTexts longest;
+  for (const std::uint32_t position : rows) column->second(index.entry(position), longest);
+  return longest.inOrder();
 }
 
 }  // namespace ozlyn
